The FileFlagsMask, FileFlags, FileOS and FileType values in a ".version" text are understood only as numbers. Someone who carries them over from a resource script naturally writes `FileType=VFT_DLL` or `FileFlags=VS_FF_DEBUG|VS_FF_PRIVATEBUILD`. Today that loads without complaint but reports an unknown type and no flags. Please accept the Windows constant names that the library declares for these four values, including several names joined by `|`. Values written as numbers must keep their present results, and a value containing an unrecognised name must still give the default.

`InitFromText` fills `dwFileFlagsMask`, `dwFileFlags`, `dwFileOS` and `dwFileType` through `NumberOr` with base 0. That helper gives its fallback when parsing stops at the first character, because no digits were read. A constant name starts with a letter that is no digit in base 0, so `FileType=VFT_DLL` takes exactly that path and becomes `VFT_UNKNOWN`. The load itself still succeeds, so the loss is silent, and a caller sees a plausible record with the wrong type.

Two inputs show the difference. `FileType=VFT_DLL` gives 0 today and will give 2. `FileFlags=VS_FF_DEBUG|VS_FF_PRIVATEBUILD` gives 0 today and will give 0x9, which is 0x1 combined with 0x8. The numeric spellings `FileType=2` and `FileFlags=0x9` give those same results both before and after.

I put the names in a small table, built from the constants in WinTypes.h, so no value is typed a second time. `VOS_UNKNOWN`, `VFT_UNKNOWN` and `VS_FFI_FILEFLAGSMASK` need no entry, because each one is already the fallback of its own field: an unrecognised text there produces the same number. `FileSubType` stays with `NumberOr`, because the library declares no constants for sub-types, and the two date halves are plain numbers by nature.

The obvious alternative is to teach `NumberOr` itself about names. I prefer not to, because it takes a base and also serves values for which constant names mean nothing. A separate `NamedNumberOr` leaves that helper as it is and makes it clear at each call which fields accept names. It also takes the prefix that belongs to the field. Without the prefix, `FileType=VS_FF_DEBUG` would turn into 1, which is `VFT_APP`, and a misplaced name would look like a real type. With the prefix, that value still gives 0.

Compatibility follows from the order of the checks. The new helper returns a combined number only if every term between the bars is a known name with the right prefix. As soon as one term is not, it hands the entire value to `NumberOr` with base 0, which is the call these fields make today. So a number with trailing text reads as before, and even `FileFlags=1|2` keeps its present result of 1, because parsing stops at the bar. I do not want to start summing numeric terms here, since that would change what existing texts mean.

The same rule settles the mixed and broken cases. `VS_FF_DEBUG|0x2` starts with a letter, so `NumberOr` reads no digits and returns the fallback 0, as it does now. A misspelt name in a list does the same, and so does a trailing bar, which leaves an empty term. Taking only the recognised names would be the other option, but a partly read set of flags is harder to notice than a default. A missing value returns the fallback at once, and an empty one reaches it through `NumberOr`.

Blanks and tabs around each term are dropped, so `VS_FF_DEBUG | VS_FF_PATCHED` gives 0x5. For a term of blanks only, `find_first_not_of` returns `npos`, hence the `std::min` with the term's size and the `<algorithm>` include, which `std::find_if` needs as well. Names are compared with exact case, because that is how a resource script spells them. One knock-on effect is that `GetFileSubType` adjusts driver sub-types, so a text with `FileType=VFT_DRV` probably starts to get that treatment too, as one with `FileType=3` does.

A test should load a text with `FileType=VFT_DLL`, `FileOS=VOS_NT_WINDOWS32` and two joined flags, and expect 2, 0x40004 and 0x9 in the fixed record. It should cover a `FileFlagsMask` made of names, and blanks around the bar. It should also pin the cases that must not move: `1|2` stays 1, while a list with one unknown name and a `VS_FF_` name under `FileType` both give 0.

@@ -12,6 +12,7 @@
 #include <commonvcqx/platform/internal/ModuleTexts.h>
 #include <commonvcqx/system/ModuleVersionInfo.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,29 @@
     {0x0C0C, "French (Canada)"},
 };
 
+struct TNamedNumber {
+    std::string_view name;
+    uint32_t number;
+};
+
+// The constant names a resource script uses for the fixed values. VOS_UNKNOWN, VFT_UNKNOWN and
+// VS_FFI_FILEFLAGSMASK are left out: each is the default an unrecognised text gives its field.
+constexpr TNamedNumber kNamedNumbers[] = {
+    {"VS_FF_DEBUG", VS_FF_DEBUG},
+    {"VS_FF_PRERELEASE", VS_FF_PRERELEASE},
+    {"VS_FF_PATCHED", VS_FF_PATCHED},
+    {"VS_FF_PRIVATEBUILD", VS_FF_PRIVATEBUILD},
+    {"VS_FF_INFOINFERRED", VS_FF_INFOINFERRED},
+    {"VS_FF_SPECIALBUILD", VS_FF_SPECIALBUILD},
+    {"VOS_NT_WINDOWS32", VOS_NT_WINDOWS32},
+    {"VFT_APP", VFT_APP},
+    {"VFT_DLL", VFT_DLL},
+    {"VFT_DRV", VFT_DRV},
+    {"VFT_FONT", VFT_FONT},
+    {"VFT_VXD", VFT_VXD},
+    {"VFT_STATIC_LIB", VFT_STATIC_LIB},
+};
+
 // Gives `fallback` for a missing or empty value, and also when parsing stops at the first
 // character, since that means no digits were read.
 uint32_t NumberOr(const pf::TVersionValues& values, std::string_view name, uint32_t fallback,
@@ -71,6 +95,30 @@
     const char* end = nullptr;
     const uint32_t number = cvq::ParseULong32(text->c_str(), &end, base);
     return end == text->c_str() ? fallback : number;
+}
+
+// Reads constant names that start with `prefix`, several joined by '|'. Unless every term is such
+// a name, the whole value is left to NumberOr.
+uint32_t NamedNumberOr(const pf::TVersionValues& values, std::string_view name,
+                       std::string_view prefix, uint32_t fallback) {
+    const std::string* text = pf::FindVersionValue(values, name);
+    if (!text) return fallback;
+    uint32_t number = 0;
+    std::string_view rest = *text;
+    for (;;) {
+        const size_t bar = rest.find('|');
+        std::string_view term = rest.substr(0, bar);
+        term.remove_prefix(std::min(term.find_first_not_of(" \t"), term.size()));
+        term = term.substr(0, term.find_last_not_of(" \t") + 1);
+        const auto* known =
+            std::find_if(std::begin(kNamedNumbers), std::end(kNamedNumbers),
+                         [&](const TNamedNumber& entry) { return entry.name == term; });
+        if (known == std::end(kNamedNumbers) || !term.starts_with(prefix))
+            return NumberOr(values, name, fallback, 0);
+        number |= known->number;
+        if (bar == std::string_view::npos) return number;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -128,10 +176,10 @@
         ParseVersionNumber(version->c_str(), fixed.dwFileVersionMS, fixed.dwFileVersionLS);
     if (const std::string* version = pf::FindVersionValue(values, "ProductVersion"))
         ParseVersionNumber(version->c_str(), fixed.dwProductVersionMS, fixed.dwProductVersionLS);
-    fixed.dwFileFlagsMask = NumberOr(values, "FileFlagsMask", VS_FFI_FILEFLAGSMASK, 0);
-    fixed.dwFileFlags = NumberOr(values, "FileFlags", 0, 0);
-    fixed.dwFileOS = NumberOr(values, "FileOS", VOS_UNKNOWN, 0);
-    fixed.dwFileType = NumberOr(values, "FileType", VFT_UNKNOWN, 0);
+    fixed.dwFileFlagsMask = NamedNumberOr(values, "FileFlagsMask", "VS_FF_", VS_FFI_FILEFLAGSMASK);
+    fixed.dwFileFlags = NamedNumberOr(values, "FileFlags", "VS_FF_", 0);
+    fixed.dwFileOS = NamedNumberOr(values, "FileOS", "VOS_", VOS_UNKNOWN);
+    fixed.dwFileType = NamedNumberOr(values, "FileType", "VFT_", VFT_UNKNOWN);
     fixed.dwFileSubtype = NumberOr(values, "FileSubType", 0, 0);
     fixed.dwFileDateMS = NumberOr(values, "FileDateMS", 0, 0);
     fixed.dwFileDateLS = NumberOr(values, "FileDateLS", 0, 0);
